The hour-long parking soak gives no sign of how much traffic its feed really contains. A take-off is left out when too little of the hour remains, and a road that runs past the last batch is simply cut short, so a change to the timings could thin the soak out while it still passes. The test should fail, with a per-aircraft breakdown, when the landings, stops and take-offs reported within the hour differ from the intended numbers. The single-arrival test should likewise confirm that its feed lands, stops once and then takes off.

The soak is only as good as the traffic it feeds to the engine, and that traffic is built by `Road`, whose `put` stores one record per batch and remembers just the position and the track. Once the roads are built, the test goes straight on to `giveLivery`. Nothing in between asks whether the landings, stops and take-offs it was written for are really in the records that the hour hands over.

There are two ways in which a road can lose part of its traffic unnoticed. The first is the condition `n % 4 == 1 && r.batch() + 75 + 60 < kBatches`, which drops a take-off when time is short. The second is the end of the hour itself, because records with a batch number of `kBatches` or more are not handed over. Both are reasonable behaviour, but neither leaves a trace, so someone who lengthens a taxi route or a circuit can lose coverage and still see a pass.

Two values show the condition at work. A road whose `batch()` is 132 after its stop gives 132 + 75 + 60 = 267, which is below 450, so the aircraft waits and takes off. A road that has reached batch 326 gives 461, which is not below 450, so no take-off is built. By my count of the legs, these are the second and the sixth arrival, and the tenth misses the limit as well. Only one of the three candidates therefore departs, which is worth stating beside the condition. I leave the condition alone, since changing it would change what the engine is given.

The natural place to notice these events is `put`, because every record passes through it. It knows the height and the speed of the new record, so it only needs those of the previous one. A change from airborne to ground is a landing, the reverse is a lift-off, and a speed that falls from above 0 to exactly 0 is a stop. I store the batch number of each event and not a bare count, because the soak has to separate what falls within the hour from what comes after it. I could read the events back out of the stored records afterwards, but that would repeat the rule, already used by `put`, that height 0 means on the ground.

The first record of a road needs care. An arrival starts in the air and a parked aircraft starts at speed 0, and neither is an event. The check on `records.empty()` therefore has to run before the record is stored. Repeated standing records must count as one stop, which follows from comparing with the previous speed: speeds 8, 0, 0 give one stop, and so do two waits in a row. A go-around never reports height 0 on its way round, so it adds no landing.

For the soak I expect 15 landings, 17 stops and 5 lift-offs. The landings are the twelve regular arrivals, the two that leave again at once and the return of one of those. The last regular arrival touches down in batch 444, so its landing counts, but its stop falls after batch 449 and does not. That leaves eleven regular stops, two short ones, one after the return and three after moves between stands. The lift-offs are one regular arrival, the two quick departures and two aircraft parked from the start.

I use `EXPECT_EQ` for these totals so that a mismatch is reported while the engine checks still run. A bare total would say little about where the loss is, so the message gives one line per aircraft with its three counts. The roads are fixed input computed by the test, so the numbers do not depend on what the engine does with them.

The single-arrival test gets the same scrutiny. Its loop runs ten batches past the end of the road, so the whole road is handed over, and I can require exactly one landing, one stop and one lift-off in that order. This matters there because its final check, that only one object was created, means little unless the feed really contains a stop and a later departure. It also pins down that the consecutive waits of 12 and 40 batches count as a single stop.

@@ -80,6 +80,11 @@
         : hexid_(hexid), callsign_(std::move(callsign)), batch_(firstBatch) {}
 
     std::map<int, TrafficRecord> records;  // by batch
+    // The batches whose record is the first on the ground, the first at a standstill and the first in the air
+    // again; what a road begins with is none of them.
+    std::vector<int> landings, stops, liftOffs;
+    bool airborne = false;  // as last reported, like the speed (kt), the place and the track
+    double speed = 0;
     LatLon at{};
     double track = 0;
     int batch() const { return batch_; }
@@ -88,6 +93,14 @@
         TrafficRecord r =
             EngineHarness::record(hexid_, callsign_, "A320", p.latitude, p.longitude, altFt, gs, trackDeg, 0);
         r.verticalSpeed = vsFpm;
+        const bool inAir = altFt > 0;
+        if (!records.empty()) {
+            if (airborne && !inAir) landings.push_back(batch_);
+            if (!airborne && inAir) liftOffs.push_back(batch_);
+            if (speed > 0 && gs == 0) stops.push_back(batch_);
+        }
+        airborne = inAir;
+        speed = gs;
         records[batch_++] = r;
         at = p;
         track = trackDeg;
@@ -353,6 +366,8 @@
         r.approach();
         toStand(r, s);
         r.stand(12);
+        // The take-off only where the wait and the way to the runway still fit in the hour: of the three
+        // candidates that is the first alone.
         if (n % 4 == 1 && r.batch() + 75 + 60 < kBatches) {
             r.stand(75);
             fromStandToRunway(r, s);
@@ -394,6 +409,28 @@
             r.stand(12);
         }
     }
+    // The feed of the hour holds the traffic it is meant to: a take-off left out for want of time, or a road that
+    // runs past the last batch, would otherwise thin the soak out unseen.
+    auto inHour = [](const std::vector<int>& batches) {
+        return int64_t(std::count_if(batches.begin(), batches.end(), [](int b) { return b < kBatches; }));
+    };
+    int64_t landings = 0;
+    int64_t stops = 0;
+    int64_t liftOffs = 0;
+    std::string flown;
+    for (const Road& r : roads) {
+        landings += inHour(r.landings);
+        stops += inHour(r.stops);
+        liftOffs += inHour(r.liftOffs);
+        flown += fmt::format("{}: {} landings, {} stops, {} lift-offs\n", r.records.begin()->second.identity.callsign,
+                             inHour(r.landings), inHour(r.stops), inHour(r.liftOffs));
+    }
+    // Twelve arrivals, two that leave again at once and the return of one of these.
+    EXPECT_EQ(landings, 15) << flown;
+    // The same but for the last of the twelve, which touches down in batch 444 of 450, and three moves.
+    EXPECT_EQ(stops, 17) << flown;
+    // One of the twelve, the two that leave at once and two parked from the start.
+    EXPECT_EQ(liftOffs, 5) << flown;
     for (const Road& r : roads) h.giveLivery(r.records.begin()->second.address);
 
     // The simulator's ground reports under every live object, as the link sends them.
@@ -551,6 +588,12 @@
     r.stand(40);
     fromStandToRunway(r, 30);
     r.takeOff();
+    // Its feed lands, stands once (both waits are one stop) and takes off after that.
+    ASSERT_EQ(r.landings.size(), 1u);
+    ASSERT_EQ(r.stops.size(), 1u);
+    ASSERT_EQ(r.liftOffs.size(), 1u);
+    EXPECT_LT(r.landings[0], r.stops[0]);
+    EXPECT_LT(r.stops[0], r.liftOffs[0]);
     h.giveLivery(0x3c1001);
     std::vector<MovementPhase> phases;
     const int batches = r.batch() + 10;
